Trying out a single changed sound or stage text currently means copying the whole asset folder, because BILLIARDS_ASSETS replaces the root entirely and every file missing from the new folder is simply not found. Let BILLIARDS_ASSET_OVERLAYS name one or more folders, separated by colons, whose files take precedence over the root in asset file lookups, earlier folders first. Anything they lack still comes from the root. Log the folders in use, and warn about and skip entries that are not folders. A root set explicitly through SetRoot must be searched on its own, so tests stay independent of the environment.

Today an asset name resolves against exactly one folder. FindFile builds base as Root() / rel, tries that path, then tries it with each extension, and gives up with std::nullopt. Nothing lets a second folder contribute a file.

The only way to influence the choice from outside is BILLIARDS_ASSETS, and Root takes its value as the complete root. If someone points it at a folder that holds one replaced sound, that sound is found, but every other FindFile lookup fails unless the rest of the assets are copied there too. Such a copy then goes stale whenever the shipped assets change. What is missing is a way to put a small folder in front of the normal one.

I want a separate variable, BILLIARDS_ASSET_OVERLAYS, rather than a list inside BILLIARDS_ASSETS. The existing variable is assigned to the root as it stands, so a folder whose name contains a colon works there today and would break if I began to split the value. Root() also has to return one folder: the simulation tool and the stage editor both append "data" to it, and the texture library uses it as one entry in its own folder list. Keeping Root() as it is means those callers get the same path as before.

The state behind RootRef is a single path, and it becomes a small struct with the root and a vector of overlays, reached through SearchRef. I keep the two together because they have the same lifetime: they are filled by the same first use and dropped by the same SetRoot call. Two separate statics would make it easy to reset one and forget the other. It stays a function-local static, so first use during static initialisation still works.

Root fills the overlays at the end of its search, whichever of the four branches supplied the root. Because of the early return for a non-empty root, the variable is normally read once, just as BILLIARDS_ASSETS is. The comment about later changes of the environment now has to cover both variables. FindFile must therefore call Root() before it looks at the overlays, otherwise the very first lookup would see an empty list. I store the result in a local named root ahead of the loop, with a comment that says why the order matters.

SetRoot needs a deliberate decision. The sound test support sets the root to SourceRoot() so that tests read the shipped assets. If overlays still applied there, a developer with the variable exported would get different sounds in those tests. So a non-empty path given to SetRoot is searched alone, and an empty path starts the whole search again on next use, overlays included. Both cases come from the same assignment, which replaces the root and clears the overlays. ClearCache still runs afterwards, which matters because cached assets may now have come from an overlay as well.

The order of the search matters too. I could try each file name across all folders, or all names within one folder before going on to the next. With the first approach, an overlay holding sound/bomb.wav would lose to a root holding sound/bomb.ogg, because the audio clip code asks for ".ogg" before ".wav". An overlay that is silently ignored because of its extension would be baffling, so a folder is exhausted before the next one is tried. This is why the body of FindFile moves into a helper, FindIn, that takes the folder as a parameter.

A concrete case: the root is /opt/game/assets and contains sound/bomb.ogg, and /tmp/try contains only sound/bomb.wav. Under the present lines, FindFile("sound/bomb", {".ogg", ".wav"}) returns /opt/game/assets/sound/bomb.ogg. With BILLIARDS_ASSETS=/tmp/try it returns the .wav, but FindFile("sound/hitball", {".ogg", ".wav"}) then returns std::nullopt, even if the game folder has sound/hitball.ogg.

With BILLIARDS_ASSET_OVERLAYS=/tmp/try and the new lines, the first call checks /tmp/try/sound/bomb, then bomb.ogg, then bomb.wav, and returns the last of these. The second call finds nothing in the overlay under any of the three names and goes on to /opt/game/assets, where it returns sound/hitball.ogg. When the variable is unset, the overlay list is empty, the loop does nothing, and FindIn runs the same checks against the root that FindFile runs now.

Parsing should be forgiving. For a value such as "/tmp/try::/tmp/nosuch", the empty middle entry is skipped, /tmp/try is kept, and /tmp/nosuch produces a warning and is left out. One mistyped entry should not disable the others or stop the program. I use the std::error_code forms of absolute and is_directory so that a bad entry cannot throw out of Root. Each accepted folder gets an info line, because otherwise it would be hard to tell why a sound differs from the shipped one.

Relative entries are turned into absolute paths when they are read. The list lives as long as the root does, and a change of working directory in between would otherwise silently redirect a relative overlay. I leave the root itself alone, since callers get its value from Root() and may expect it in the form it was given.

The name check stays in front of everything. rel is refused when it is absolute or contains a ".." part before any folder is consulted, so overlays get the same treatment as the root. Only its comment changes, because there can now be more than one asset folder. The comment at the top of the code, which speaks of one root folder, needs the same correction.

Overlays apply to lookups that go through FindFile, which covers sounds and text loading. Code that builds paths from Root() directly keeps reading the root, and that is a reason to describe the feature in terms of asset file lookups. The stage editor also calls FindFile, so with an overlay it can be handed a file outside the packaged data folder. That is probably what someone testing a stage wants, but its handling of the returned path still has to be checked.

A test should create two temporary folders, set both variables, call SetRoot({}), and verify three things: a file present in both comes from the overlay, a file present only in the root is still found, and an overlay .wav wins over a root .ogg. With two overlays holding the same file, the one named first must win. A further case should call SetRoot with the root folder while the overlay variable is still set and expect the root's own file. The test has to restore the environment and call SetRoot({}) at the end, because the search state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Turns relative asset names into files under one root folder and builds prefabs from registered
- * factories. The root is searched for on first use and then remembered until SetRoot changes it.
- * Text loading goes through FindFile, which checks the name before touching the disk. The root,
+ * Turns relative asset names into files and builds prefabs from registered factories. Files come
+ * from one root folder, or from overlay folders searched before it, which need to hold only the
+ * files they replace or add. The root is searched for on first use and then remembered until
+ * SetRoot changes it; the overlays are read from BILLIARDS_ASSET_OVERLAYS along with it.
+ * Text loading goes through FindFile, which checks the name before touching the disk. The folders,
  * the asset cache and the prefab table are function-local statics, so they exist as soon as
  * anything first asks for them, even during static initialisation.
  */
@@ -23,9 +25,16 @@
 namespace engine {
 
 namespace {
-std::filesystem::path& RootRef() {
-    static std::filesystem::path root;
-    return root;
+// The folders assets are looked for in: the overlays in order, then the root. An empty root means
+// that neither has been determined yet.
+struct SearchPath {
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> overlays;
+};
+
+SearchPath& SearchRef() {
+    static SearchPath search;
+    return search;
 }
 
 std::filesystem::path ExecutableDir() {
@@ -37,12 +46,52 @@
     buf[n] = 0;
     return std::filesystem::path(buf).parent_path();
 }
+
+// The folders named in BILLIARDS_ASSET_OVERLAYS, separated by colons, in the order given. An entry
+// that is not a folder is left out, so that one mistyped name does not disable the others.
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    const char* e = std::getenv("BILLIARDS_ASSET_OVERLAYS");
+    if (!e) return folders;
+    std::stringstream list(e);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not move the overlay.
+        std::filesystem::path folder = std::filesystem::absolute(entry, ec);
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
+            spdlog::warn("asset overlay is not a folder, ignored: {}", entry);
+            continue;
+        }
+        spdlog::info("asset overlay: {}", folder.string());
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Looks in one folder only: the name as given, then with each extension.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& rel,
+                                            const std::vector<std::string>& extensions) {
+    std::filesystem::path base = folder / rel;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(base, ec)) return base;
+    for (const std::string& ext : extensions) {
+        std::filesystem::path p = base;
+        // += appends plain text, turning "data/stage_1" into "data/stage_1.json"; the / operator
+        // would make the extension a separate path part.
+        p += ext;
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path Resources::Root() {
-    auto& r = RootRef();
-    // Once found, the root stays: a later change of the environment variable has no effect until
-    // SetRoot is given an empty path.
+    auto& r = SearchRef().root;
+    // Once found, the root and its overlays stay: a later change of the environment variables has
+    // no effect until SetRoot is given an empty path.
     if (!r.empty()) return r;
     if (const char* e = std::getenv("BILLIARDS_ASSETS"); e && *e) {
         r = e;
@@ -54,6 +103,8 @@
     } else {
         r = SourceRoot();
     }
+    // Overlays go with whichever root the search above has found.
+    SearchRef().overlays = OverlaysFromEnvironment();
     return r;
 }
 
@@ -62,30 +113,28 @@
 }
 
 void Resources::SetRoot(const std::filesystem::path& p) {
-    RootRef() = p;
-    // Cached assets may have come from the old folder, so they must go when the root changes.
+    // A folder given here is searched alone, so that a test naming its folder gets exactly what is
+    // in it. After an empty path the next use finds the root and the overlays anew.
+    SearchRef() = SearchPath{p, {}};
+    // Cached assets may have come from the old folders, so they must go when the root changes.
     ClearCache();
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& path,
                                                          const std::vector<std::string>& extensions) {
-    // Asset paths are relative names; refuse anything that climbs out of the asset folder.
+    // Asset paths are relative names; refuse anything that climbs out of the asset folders.
     std::filesystem::path rel(path);
     if (path.empty() || rel.is_absolute()) return std::nullopt;
     // Compares whole path parts, so "a..b/c" is accepted while "a/../b" is refused.
     for (auto& part : rel)
         if (part == "..") return std::nullopt;
-    std::filesystem::path base = Root() / rel;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(base, ec)) return base;
-    for (const std::string& ext : extensions) {
-        std::filesystem::path p = base;
-        // += appends plain text, turning "data/stage_1" into "data/stage_1.json"; the / operator
-        // would make the extension a separate path part.
-        p += ext;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    // Root() comes first because it also fills in the overlays on first use.
+    const std::filesystem::path root = Root();
+    // Each folder is tried with every extension before the next one, so an overlay's "bomb.wav"
+    // wins over the root's "bomb.ogg".
+    for (const std::filesystem::path& overlay : SearchRef().overlays)
+        if (auto found = FindIn(overlay, rel, extensions)) return found;
+    return FindIn(root, rel, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
